Every worm in the vacuum stage lies with its head pointing from its cut's start to its end, so several worms in one cut all face the same way and look stiff. Let a worm's entry in the patient file take an optional "turn", in degrees from -180 to 180, that turns the worm where it lies. Out-of-range values should be refused by the check, and entries without it should stay as they are.

Configure passes `end - start` to `WormBuilder::Build` as the direction of the head, and `position - centre` as up. Nothing in the worm's entry except its choice of "cut" can influence that direction: Check reads "cut", "at", "color" and "scale", and a "turn" written in the file today has no effect. The only way to reverse a worm would be to swap the ends of the cut itself, which would probably also change how the scalpel works on it. The choice therefore belongs to the worm's entry.

I considered a yes/no field that only reverses the head, but it could not lay a worm across or at a slant to the cut. An angle covers reversal with 180 and the slanted poses as well. I rotate the direction before `Build` rather than rotating the finished object, because `Build` already takes up and along in the root's space. Rotating afterwards would depend on how it arranges the worm's local axes. The axis is the same up vector that `Build` receives, so the back still faces away from the body, and the position is left alone.

Take a worm whose `end - start` is (0.4, 0, 0) and whose up is (0, 0, -0.4), on the front of a body that looks toward -z. The present code always sends (0.4, 0, 0), so the head points right as seen from the front. With "turn" at 90 the new code sends about (0, -0.4, 0), so the head points down, which is clockwise from outside the body. With 180 it sends about (-0.4, 0, 0). With "turn" missing or 0, `Turned` returns the direction untouched, so existing patients get exactly the vector they get now, without rounding from a quaternion.

Two inputs need care. A worm exactly at the body's centre has an up vector of zero length, and normalising it would give NaN. `Turned` returns the direction unchanged in that case, since there is no axis to turn about. The other is an angle outside the range, such as 270. Check reads "turn" with the same limits that Configure uses, and `OptionalNumberIn` throws a content error naming the field, so the mistake surfaces in the check of the patient files. I put that read last in Check, so an entry with an earlier mistake still fails on that field first.

A test should configure one worm without "turn" and one with 0, and expect the same rotation for both. It should then compare a worm at 90 with an unturned one at the same "at": the position should match, while the head direction differs by a quarter turn about up. Check should accept -180 and 180 and refuse 270. The hover point and the camera need no change, because `middle` sums positions and the direction of the head does not enter into it.

@@ -26,6 +26,17 @@
 const engine::Vec3 HOVER_OFFSET(0.05f, 0.12f, -0.3f);  // from the worms' middle, toward the camera
 constexpr double MIN_SCALE = 0.5, MAX_SCALE = 3.0;     // of the toy worm's own size
 constexpr float CLEAR_OF_HINT_TILT = 6.0f;             // degrees
+constexpr double MAX_TURN = 180.0;                     // degrees, either way
+
+// The direction `along` turned by `degrees` about `up`, clockwise as seen from outside the body for
+// a positive angle. Without a turn it comes back exactly as given, and so it does when the worm
+// lies at the body's centre, where `up` has no length and gives no axis to turn about.
+engine::Vec3 Turned(const engine::Vec3& along, const engine::Vec3& up, float degrees) {
+  constexpr float MIN_UP_LENGTH = 1e-6f;
+  const float length = glm::length(up);
+  if (degrees == 0.0f || length < MIN_UP_LENGTH) return along;
+  return engine::AngleAxis(degrees, up / length) * along;
+}
 
 // Goes through world space, so the object may sit at any depth below the root. An empty reference
 // gives the root's own origin.
@@ -57,6 +68,7 @@
     worm.OptionalNumberIn("at", 0.5, 0.0, 1.0);
     worm.OptionalColor("color", WORM_GREEN);
     worm.OptionalNumberIn("scale", 1.0, MIN_SCALE, MAX_SCALE);
+    worm.OptionalNumberIn("turn", 0.0, -MAX_TURN, MAX_TURN);
   }
 }
 
@@ -79,8 +91,12 @@
     const engine::Vec3 position = glm::mix(start, end, at);
     const std::string name = "Worm" + std::to_string(index++);
     // The line from the body's centre to the worm serves as up, which turns its back away from the
-    // body. Its head points from the cut's start to its end.
-    engine::SceneObject& worm = WormBuilder::Build(*root, name.c_str(), position, position - centre, end - start,
+    // body. Its head points from the cut's start to its end, unless the entry's "turn" swings it
+    // round that line: 90 lays the worm across the cut, 180 makes it face the cut's start.
+    const engine::Vec3 up = position - centre;
+    const float turn = static_cast<float>(entry.OptionalNumberIn("turn", 0.0, -MAX_TURN, MAX_TURN));
+    const engine::Vec3 heading = Turned(end - start, up, turn);
+    engine::SceneObject& worm = WormBuilder::Build(*root, name.c_str(), position, up, heading,
                                                    entry.OptionalColor("color", WORM_GREEN));
     worm.transform.SetLocalScale(
         engine::Vec3(static_cast<float>(entry.OptionalNumberIn("scale", 1.0, MIN_SCALE, MAX_SCALE))));
